The windows are fitted to the screen when the window manager frames them, but not when the desktop changes later. If a second monitor is unplugged, or the resolution drops while the program runs, the preview, status, help or main window can stay outside the visible area. Please make these four windows follow such changes: a window left on no screen should come back to the primary one, and a window that no longer fits should be fitted again. Hidden windows should be covered too. A maximized or minimized window should be left alone until it returns to its normal size.

The constructor ends by calling `WatchFrame` on the main window and on the status, help and preview windows. The main window's callback goes to `MainFrameKnown`, and the callback of the other three calls `KeepOnScreen`. Both run when the frame around a window changes, which normally happens shortly after the window is first shown. A monitor being unplugged is not a frame change, so nothing in this setup reacts to it.

Take a desktop with one 1920 by 1080 screen at (0, 0) and a second one to its right, starting at x = 1920, with the preview's frame at (2200, 100). The second screen is unplugged. Unless the window manager steps in, the preview stays at (2200, 100), where no screen shows it. The program's "Show Preview" button still appears pressed, and the user has no obvious way to get the window back except a restart. Some window managers move such windows themselves, but the program should not depend on that.

Qt already reports what I need. `QGuiApplication` emits `screenRemoved` and `screenAdded`, and each `QScreen` emits `availableGeometryChanged` when its work area changes, whether through a new resolution, a new arrangement or a panel. What is missing is a listener that lives as long as the windows do. `Application` is not a `QObject` and its header should stay as it is, so I put a small `QObject` class, `ScreenKeeper`, in the anonymous namespace and let `Parts` own it.

One alternative is to store the places and run the start-up placement again. It would bring a lost window back, but that placement resizes the main window in order to measure its layout. That is harmless before the window is shown, but it would flicker on a window in use and could disturb a maximized one. `KeepOnScreen` is the better tool, because it takes the place a window already has and fits it again, and it is what the windows get today once they are framed.

`KeepOnScreen` is meant for a window that is still on a screen, and I don't want to rely on what it does for a place that lies on none. `ScreenKeeper` therefore checks first whether the window's `frameGeometry` intersects the `availableGeometry` of any screen. If it does not, the window moves to the top-left corner of the primary screen's work area, and only then is it fitted. In the example above, the preview goes from (2200, 100) to (0, 0) when the remaining screen has no panel at its top or left edge. If several windows were on the lost screen, they all arrive at the same corner. They overlap there, but each can be reached and dragged away.

The main window needs one more step. Its minimum size is 1024 by 768 with the frame, or the work area when that is smaller. Suppose the resolution drops to 1280 by 720: the old minimum would keep the window taller than the screen, however often it is fitted. So the callback calls `FitMinimumSize(FrameOf(main_))` for the main window before `KeepOnScreen`. I don't call `MainFrameKnown` for this, because it also acts on `firstStart_`. If no frame has ever been reported, that flag may still be set, and the call would send the windows back to their first-start places.

One change of the desktop usually produces several signals: a screen goes away, and the others get new geometry while panels move. Fitting at each signal could place a window against a half-finished arrangement. A single-shot `QTimer` with a 250 ms interval restarts at each signal, so the windows are fitted once things have settled. The delay also means that it doesn't matter whether `screens()` still lists the old screen at the moment `screenRemoved` is emitted.

Maximized and minimized windows belong to the window manager, and moving one could take it out of that state. They can't simply be skipped, though, because their normal place may still be on the lost screen and would come back when they are restored. Every removed screen or changed work area therefore puts all four windows into `pending_`, and a window that is maximized or minimized when the timer fires stays there. An event filter restarts the timer on `WindowStateChange`, so such a window gets its turn after it returns to its normal size. An ordinary maximize or restore with nothing pending runs an empty loop.

Hidden windows need no special path. `move` works on a hidden widget, and the start-up code already places the status and help windows before they are shown. They are fitted with the rest, so opening the help window after the monitor is gone shows it on a real screen. A laptop can also be left without any screen for a moment while it is docked. In that case `FitPending` returns with the list untouched, and `screenAdded` starts the timer again. That signal also connects the new screen, so later changes to its work area are noticed.

There is a side effect worth knowing. A window that the user has deliberately pushed partly over the screen edge is pulled fully inside after the next removal of a screen or change of a work area. The same happens today when a window is framed, so I consider it consistent. Without a screen change the windows are not touched, and the placement at start-up is unaffected.

For lifetime, the keeper holds plain pointers to the windows, so the destructor resets it before it deletes any of them. This also drops its connections and stops the timer, so no late notice can reach a window that is gone. The rest of the shutdown order stays the same.

A test cannot easily unplug a screen, but it can emit the primary screen's `availableGeometryChanged` signal itself. It should move the preview far outside every screen, emit the signal, wait a little longer than 250 ms and expect the preview's frame to lie within the work area. The same check is worth doing for a hidden help window. A third case should maximize the status window, emit the signal, verify that it stays maximized, then restore it and expect its frame to be on the screen. That assumes the test platform reports window states properly, which still has to be checked.

@@ -5,14 +5,19 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QScreen>
+#include <QTimer>
 #include <functional>
 #include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "imageformats/ImageRegistration.h"
 #include "model/Model.h"
@@ -110,6 +115,67 @@
     MainHooks records_;
 };
 
+// Keeps windows within reach while the desktop changes: when a screen goes or
+// its work area changes (another resolution, a panel), each window is fitted
+// to the screens again. A maximized or minimized window is left to the window
+// manager; its turn comes once it is back at its normal size.
+class ScreenKeeper : public QObject {
+public:
+    // `fit` fits a window, which lies on some screen by then, into it.
+    ScreenKeeper(std::vector<QWidget*> windows, std::function<void(QWidget*)> fit)
+        : windows_(std::move(windows)), fit_(std::move(fit)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { FitPending(); });
+        for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();  // windows may be waiting for a screen
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        for (QWidget* w : windows_) w->installEventFilter(this);
+    }
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) settle_.start();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // One change of the desktop gives several notices; the windows are
+    // fitted when none has come for this long.
+    static constexpr int SettleMs = 250;
+
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+    void ScreensChanged() {
+        pending_ = windows_;
+        settle_.start();
+    }
+    void FitPending() {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary) return;  // no screen for now: the next one added
+        for (QWidget* w : std::exchange(pending_, {})) {
+            if (w->isMaximized() || w->isMinimized()) {
+                pending_.push_back(w);
+                continue;
+            }
+            if (!OnSomeScreen(w)) w->move(primary->availableGeometry().topLeft());
+            fit_(w);
+        }
+    }
+    static bool OnSomeScreen(const QWidget* w) {
+        for (const QScreen* screen : QGuiApplication::screens())
+            if (screen->availableGeometry().intersects(w->frameGeometry())) return true;
+        return false;
+    }
+
+    std::vector<QWidget*> windows_;
+    std::vector<QWidget*> pending_;  // still to be fitted after a change
+    std::function<void(QWidget*)> fit_;
+    QTimer settle_;
+};
+
 }  // namespace
 
 struct Application::Parts {
@@ -126,6 +192,7 @@
     gfx::Bitmap probe;  // the Light Dome tab's probe at full size
     WarningBoxes warningBoxes;
     std::unique_ptr<gfx::ScopedWarningSink> warnings;
+    std::unique_ptr<ScreenKeeper> screens;
 };
 
 Application::Application() : binder_(std::make_unique<Binder>(Commands())), parts_(std::make_unique<Parts>()) {
@@ -192,10 +259,18 @@
     WatchFrame(main_, [this](const tframe& frame) { MainFrameKnown(frame); });
     for (QWidget* w : std::initializer_list<QWidget*>{status_, help_, preview_})
         WatchFrame(w, [w](const tframe&) { KeepOnScreen(w); });
+    // And again whenever the screens change while the program runs; the main
+    // window's minimum size follows the work area first.
+    p.screens = std::make_unique<ScreenKeeper>(
+        std::vector<QWidget*>{main_, status_, help_, preview_}, [this](QWidget* w) {
+            if (w == main_) main_->FitMinimumSize(FrameOf(main_));
+            KeepOnScreen(w);
+        });
 }
 
 Application::~Application() {
     Commands().Clear();
+    parts_->screens.reset();  // before the windows it watches
     parts_->controllers.reset();
     parts_->services.reset();
     delete preview_;
